When a check in the aria2 client tests fails, the output rarely says why. The helper that waits for downloads to end hides a failed status call behind an empty list and hands back unfinished downloads when it gives up, both without a word. In the failure table, three cases share one address, so the printed address cannot tell them apart. Failed checks should name the case, the kind of failure, the daemon's or libcurl's account of it and the downloads' states, so a broken run can be understood from its log. No existing check may be loosened.

The weakest spot is StatusesWhenEnded. It asks for the states up to 200 times with a pause of 50 ms between the calls. When TellStatuses fails, it returns an empty vector and drops the reply, although that reply holds eFailure, strText and nCurlError. The caller then fails on the size of the vector, and the log shows a 0 where a 1, 2 or 3 is expected.

The other way out of that loop is just as quiet. If some download is still "active" or "waiting" after the last attempt, the helper returns the states as they stand. The caller next compares strStatus with "complete" or "removed" and fails there, as if the daemon had given a wrong final state. In fact the download has never ended, which is a different problem with a different cause.

The table in TellsAnAnsweringDaemonFromTheFailures has its own gap. Its checks print only c.address, and the first three rows all use m_daemon.Address(). They differ in the secret alone: the right one, a wrong one and an empty one. The address therefore narrows a failure down to three rows. Only the expected value separates the first row from the other two, and nothing separates those two from each other.

Several other checks compare eFailure and print nothing further. Aria2Failure is an enum class, which gtest probably shows as a bare number or as bytes, depending on its version. A reader then has to count enumerators in the header to learn that 3 means Refused. The client has already put the reason into strText, so it is a waste to leave it out of the log.

I want two small kinds of text. FailureName gives the enumerator's name, and Described turns a reply or a list of states into one line. For a reply, the line holds the failure's name and its text, and it adds the curl error only when nCurlError is not 0, since the header says that 0 means there is no such code. For states, the line holds the index, the gid and the status, then the length if it is known and the error message if there is one. The index matters because the checks address the states as statuses[0], statuses[1] and so on.

An alternative is to give gtest a PrintTo for Aria2Failure, so that each comparison prints the name by itself. For argument-dependent lookup it would have to stand in the global namespace beside the enum. If other test sources in the same program compare the same enum without that overload, gtest's printer template would have two different meanings in one program. The proper home for a PrintTo is a shared header, and this change should stay within these tests. Plain functions in the anonymous namespace carry no such risk.

In the helper I use ADD_FAILURE. The fatal FAIL cannot be used there, because it returns from a void function and this helper returns a vector. ADD_FAILURE records the reason at the moment it is known and lets the helper go on to return what it returns today: an empty list after a failed call, and the last states after the attempts run out. The callers' own checks still run on those values, so they keep their full strength.

This makes the helper stricter in one respect. In PicturesAddedAndRemovedInOneCallAreAnsweredOneByOne, the wait for gids[0] looks only at the size of the result, so a picture still under way after 200 attempts passes that line today. With a recorded failure it no longer passes silently. That is right, because the same test later expects this very download to be "complete" and the wait exists to make sure of it. A small picture from a server in the same process should end long before the limit, so the stricter rule should cost nothing in a sound run.

For checks that share one context I use SCOPED_TRACE instead of repeating the same message on each of them. The trace applies to all checks that follow it in its block. In the two table tests the block is one pass of the loop, so each row carries only its own trace. In the tests that wait for downloads, the trace is set right after the states arrive, so it covers the size check as well as the comparisons of the single states.

Take the row with the empty secret and suppose that the client wrongly reported success. Today the first check prints the two enum values and the daemon's address, which the wrong-secret row would print in just the same way. With the new trace the log reads "no secret at", then the address, then `expected Unauthorized, got None, text ""`. The row, the expectation and the actual outcome are all in one line.

Now take a status call that gets no answer on its first attempt because the connection fails. Today the caller reports that statuses.size() is 0 and not 1, and nothing else. With the new lines the helper first says that asking for the states failed at attempt 1, followed by Unreachable, the client's text and libcurl's code. The size check then fails as before, and its trace reads "no states". The first message gives the cause and the second shows where it mattered.

The unknown download needs some care. The header says that strStatus is empty when the daemon no longer knows a download, and a blank in the log would look like a mistake of the formatter. The text therefore says "unknown to the daemon" in that place. nTotalLength is -1 while the length is unknown, so the length is left out for negative values. A length of 0 is still printed, because it is a real answer.

Two smaller places lose information in the same way. Remove and RemoveAll are called inside the comparison, so their reply is gone once eFailure has been read. Keeping it in a local lets the check print it, while the call is still made once and at the same point. The check on the stored picture compares bytes, and an empty result could mean a missing file or a wrong name. Listing the files in the target folder separates these two. For the secret check, the trace may print a text that wrongly holds the secret, but that secret belongs to the test daemon alone.

No further test is needed for the describing functions, since they only feed messages. What has to hold is that every comparison stays with the same operands and that the cases keep their addresses, secrets and expected failures. FailureName has no default label in its switch, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The line after the switch still returns a text for a value outside the enum. The only new include is the standard string header, as the new functions use std::string directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "net/aria2client.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,73 @@
 namespace
 {
 
-// Asks for the downloads' states until none is waiting or under way.
+// The name of a failure, for the messages of failed checks.
+const char* FailureName(Aria2Failure failure)
+{
+    switch (failure)
+    {
+    case Aria2Failure::None:
+        return "None";
+    case Aria2Failure::Unreachable:
+        return "Unreachable";
+    case Aria2Failure::Unauthorized:
+        return "Unauthorized";
+    case Aria2Failure::Refused:
+        return "Refused";
+    case Aria2Failure::Foreign:
+        return "Foreign";
+    case Aria2Failure::TooLarge:
+        return "TooLarge";
+    }
+    return "no known failure";
+}
+
+// How a call ended and why, in one line.
+std::string Described(const ST_ARIA2REPLY& reply)
+{
+    std::string text = FailureName(reply.eFailure);
+    text += ", text \"" + reply.strText.toStdString() + "\"";
+    if (reply.nCurlError != 0)
+        text += ", curl error " + std::to_string(reply.nCurlError);
+    return text;
+}
+
+// The downloads' states in one line, each with its index in the list.
+std::string Described(const std::vector<ST_ARIA2STATUS>& statuses)
+{
+    if (statuses.empty())
+        return "no states";
+    std::string text;
+    for (size_t i = 0; i < statuses.size(); ++i)
+    {
+        const ST_ARIA2STATUS& status = statuses[i];
+        text += (i == 0 ? "[" : "; [") + std::to_string(i) + "] gid \"" +
+                status.strGid.toStdString() + "\" ";
+        text += status.strStatus.isEmpty() ? std::string("unknown to the daemon")
+                                           : status.strStatus.toStdString();
+        if (status.nTotalLength >= 0)
+            text += ", " + std::to_string(status.nTotalLength) + " bytes";
+        if (!status.strErrorMessage.isEmpty())
+            text += ", error \"" + status.strErrorMessage.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Asks for the downloads' states until none is waiting or under way. A call
+// that fails, or downloads that do not end in time, fail the test with the
+// reason.
 std::vector<ST_ARIA2STATUS> StatusesWhenEnded(const CAria2Client& client, const QStringList& gids)
 {
     std::vector<ST_ARIA2STATUS> statuses;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        if (client.TellStatuses(gids, statuses).eFailure != Aria2Failure::None)
+        const ST_ARIA2REPLY reply = client.TellStatuses(gids, statuses);
+        if (reply.eFailure != Aria2Failure::None)
+        {
+            ADD_FAILURE() << "asking for the states failed at attempt " << attempt + 1 << ": "
+                          << Described(reply);
             return {};
+        }
         if (std::none_of(statuses.begin(), statuses.end(),
                          [](const ST_ARIA2STATUS& status) {
                              return status.strStatus == u"active" || status.strStatus == u"waiting";
@@ -29,6 +90,7 @@
             return statuses;
         QThread::msleep(50);
     }
+    ADD_FAILURE() << "downloads still under way after the last attempt: " << Described(statuses);
     return statuses;
 }
 
@@ -52,24 +114,29 @@
     m_server.Route("/jsonrpc", TestHttpServer::Body("<html>a web page</html>"));
     const struct
     {
+        const char* name;
         QString address;
         QString secret;
         Aria2Failure failure;
     } cases[] = {
-        {m_daemon.Address(), m_daemon.Secret(), Aria2Failure::None},
-        {m_daemon.Address(), QStringLiteral("wrong-secret"), Aria2Failure::Unauthorized},
-        {m_daemon.Address(), QString(), Aria2Failure::Unauthorized},
-        {RefusedAddress(QStringLiteral("/jsonrpc")), m_daemon.Secret(), Aria2Failure::Unreachable},
-        {m_server.Url("/jsonrpc"), m_daemon.Secret(), Aria2Failure::Foreign},
-        {QStringLiteral("ftp://127.0.0.1/jsonrpc"), m_daemon.Secret(), Aria2Failure::Unreachable},
+        {"the right secret", m_daemon.Address(), m_daemon.Secret(), Aria2Failure::None},
+        {"a wrong secret", m_daemon.Address(), QStringLiteral("wrong-secret"),
+         Aria2Failure::Unauthorized},
+        {"no secret", m_daemon.Address(), QString(), Aria2Failure::Unauthorized},
+        {"no daemon", RefusedAddress(QStringLiteral("/jsonrpc")), m_daemon.Secret(),
+         Aria2Failure::Unreachable},
+        {"a web page", m_server.Url("/jsonrpc"), m_daemon.Secret(), Aria2Failure::Foreign},
+        {"an ftp address", QStringLiteral("ftp://127.0.0.1/jsonrpc"), m_daemon.Secret(),
+         Aria2Failure::Unreachable},
     };
     for (const auto& c : cases)
     {
         const ST_ARIA2REPLY reply = CAria2Client(c.address, c.secret).Check();
-        EXPECT_EQ(reply.eFailure, c.failure) << c.address.toStdString();
-        EXPECT_EQ(reply.strText.isEmpty(), c.failure == Aria2Failure::None)
-            << c.address.toStdString();
-        EXPECT_FALSE(reply.strText.contains(m_daemon.Secret())) << c.address.toStdString();
+        SCOPED_TRACE(std::string(c.name) + " at " + c.address.toStdString() + ", expected " +
+                     FailureName(c.failure) + ", got " + Described(reply));
+        EXPECT_EQ(reply.eFailure, c.failure);
+        EXPECT_EQ(reply.strText.isEmpty(), c.failure == Aria2Failure::None);
+        EXPECT_FALSE(reply.strText.contains(m_daemon.Secret()));
     }
 }
 
@@ -86,12 +153,15 @@
                        folder,
                        QStringLiteral("主图_1.jpg"),
                        {QStringLiteral("Referer: http://item.taobao.com/item.htm?id=32")}});
-    ASSERT_EQ(added.eFailure, Aria2Failure::None) << added.strText.toStdString();
+    ASSERT_EQ(added.eFailure, Aria2Failure::None) << Described(added);
     const std::vector<ST_ARIA2STATUS> statuses =
         StatusesWhenEnded(client, {added.result.toString()});
+    SCOPED_TRACE(Described(statuses));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].strStatus, QStringLiteral("complete"));
-    EXPECT_EQ(ReadBytes(QDir(folder).filePath(QStringLiteral("主图_1.jpg"))), picture);
+    EXPECT_EQ(ReadBytes(QDir(folder).filePath(QStringLiteral("主图_1.jpg"))), picture)
+        << "files in the folder: "
+        << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m_server.LastRequest("/big.jpg").get_header_value("Referer"),
               "http://item.taobao.com/item.htm?id=32");
 }
@@ -108,12 +178,14 @@
         client.AddUri({m_server.Url("/gone.jpg"), m_daemon.Folder(), QStringLiteral("a.jpg"), {}});
     const ST_ARIA2REPLY slow =
         client.AddUri({m_server.Url("/slow.jpg"), m_daemon.Folder(), QStringLiteral("b.jpg"), {}});
-    ASSERT_EQ(gone.eFailure, Aria2Failure::None);
-    ASSERT_EQ(slow.eFailure, Aria2Failure::None);
-    EXPECT_EQ(client.Remove(slow.result.toString()).eFailure, Aria2Failure::None);
+    ASSERT_EQ(gone.eFailure, Aria2Failure::None) << Described(gone);
+    ASSERT_EQ(slow.eFailure, Aria2Failure::None) << Described(slow);
+    const ST_ARIA2REPLY removed = client.Remove(slow.result.toString());
+    EXPECT_EQ(removed.eFailure, Aria2Failure::None) << Described(removed);
     const std::vector<ST_ARIA2STATUS> statuses =
         StatusesWhenEnded(client, {gone.result.toString(), slow.result.toString(),
                                    QStringLiteral("0123456789abcdef")});
+    SCOPED_TRACE(Described(statuses));
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0].strStatus, QStringLiteral("error"));
     EXPECT_FALSE(statuses[0].strErrorMessage.isEmpty());
@@ -137,16 +209,18 @@
                         {QStringLiteral("no address at all"), folder, QStringLiteral("b.jpg"), {}},
                         {m_server.Url("/slow.jpg"), folder, QStringLiteral("c.jpg"), {}}},
                        added);
-    ASSERT_EQ(reply.eFailure, Aria2Failure::None) << reply.strText.toStdString();
+    ASSERT_EQ(reply.eFailure, Aria2Failure::None) << Described(reply);
     ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(added[0].eFailure, Aria2Failure::None);
-    EXPECT_EQ(added[1].eFailure, Aria2Failure::Refused);
+    EXPECT_EQ(added[0].eFailure, Aria2Failure::None) << Described(added[0]);
+    EXPECT_EQ(added[1].eFailure, Aria2Failure::Refused) << Described(added[1]);
     EXPECT_FALSE(added[1].strText.isEmpty());
-    EXPECT_EQ(added[2].eFailure, Aria2Failure::None);
+    EXPECT_EQ(added[2].eFailure, Aria2Failure::None) << Described(added[2]);
     const QStringList gids{added[0].result.toString(), added[2].result.toString()};
     ASSERT_EQ(StatusesWhenEnded(client, {gids[0]}).size(), 1u);
-    EXPECT_EQ(client.RemoveAll(gids).eFailure, Aria2Failure::None);
+    const ST_ARIA2REPLY removed = client.RemoveAll(gids);
+    EXPECT_EQ(removed.eFailure, Aria2Failure::None) << Described(removed);
     const std::vector<ST_ARIA2STATUS> statuses = StatusesWhenEnded(client, gids);
+    SCOPED_TRACE(Described(statuses));
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0].strStatus, QStringLiteral("complete"));
     EXPECT_EQ(statuses[1].strStatus, QStringLiteral("removed"));
@@ -182,8 +256,10 @@
         std::vector<ST_ARIA2STATUS> statuses;
         const ST_ARIA2REPLY reply = CAria2Client(m_server.Url(c.path), QStringLiteral("s"))
                                         .TellStatuses({QStringLiteral("1")}, statuses);
-        EXPECT_EQ(reply.eFailure, c.failure) << c.path;
-        EXPECT_TRUE(statuses.empty()) << c.path;
+        SCOPED_TRACE(std::string(c.path) + ", expected " + FailureName(c.failure) + ", got " +
+                     Described(reply));
+        EXPECT_EQ(reply.eFailure, c.failure);
+        EXPECT_TRUE(statuses.empty()) << Described(statuses);
     }
 }
 
